When the stress test finds that the number of stored S operators differs from the number reported as created, it fails with two bare counts and names no operator. The failure should name the operator at fault, and the bookkeeping around reports and operators should be easier to follow.

Two pieces of bookkeeping here do more than the checks need. The loop over the workstations appends each Relatorio to a vector and immediately takes a reference to back(), although the body works on one report at a time: it adds the figures to totals and the lists to feitos. Further down, linhasS counts the stored rows whose name starts with S, just so that it can be compared with criados.size() through a size_t cast.

That final comparison can catch one thing. By then every reported name is known to be in porNome, and every stored S name is known to be in criados. The two sizes can therefore differ only if a reported name does not start with S. I prefer to state that condition directly in the loop that reads the reports, where the name is at hand. Comparing two std::set objects would also remove the counter, but a failed QVERIFY on them would still not say which operator is wrong.

Suppose the reports name S1 and X2, and both are stored with the right rights. Today linhasS ends at 1 and criados.size() is 2, so QCOMPARE fails on 1 against 2 and leaves the reader to find X2. With the prefix checked per name, the test fails on X2 and prints it. If S3 is stored but no workstation reported it, the failure stays the same: "stored but never reported: " followed by S3. A name reported twice makes no difference, because criados is a set.

The new check is exactly as strict as the count it replaces, so a run that passes today still passes. For the report, a const local in the loop body is enough, since feitos, recusas, totalOperacoes and maiorEspera take what they need on each pass. I still have to confirm that nothing later in the test reads the vector, but the compiler will point out any such use. As this is itself a test, it needs no further one.

@@ -147,13 +147,11 @@
         }
         QVERIFY(verificados >= 4);
 
-        std::vector<Relatorio> relatorio;
         qint64 totalOperacoes = 0, maiorEspera = 0;
         std::map<QString, QStringList> feitos;
         int recusas = 0;
         for (int n = 1; n <= Estacoes; ++n) {
-            relatorio.emplace_back(relatorios.filePath(QString::number(n)));
-            const Relatorio& r = relatorio.back();
+            const Relatorio r(relatorios.filePath(QString::number(n)));
             QVERIFY2(r.operacoes > 0, "a workstation left no figures");
             totalOperacoes += r.operacoes;
             maiorEspera = std::max(maiorEspera, r.maiorEspera);
@@ -180,16 +178,15 @@
         for (const QString& feito : feitos[QStringLiteral("operador")]) {
             const QString nome = feito.section(u' ', 0, 0);
             criados.insert(nome);
+            // With the S rows checked against `criados` below, this makes the names reported and
+            // the S rows stored the same set.
+            QVERIFY2(nome.startsWith(u'S'), qPrintable(QStringLiteral("created under a name without S: ") + nome));
             QVERIFY2(porNome.count(nome) == 1, qPrintable(nome));
             QVERIFY2(direitos(porNome.at(nome)) == referencia.at(feito.section(u' ', 1)), qPrintable(nome));
         }
-        int linhasS = 0;
         for (const auto& [nome, linha] : porNome)
-            if (nome.startsWith(u'S')) {
-                ++linhasS;
+            if (nome.startsWith(u'S'))
                 QVERIFY2(criados.count(nome) == 1, qPrintable(QStringLiteral("stored but never reported: ") + nome));
-            }
-        QCOMPARE(size_t(linhasS), criados.size());
 
         BancoDados banco = BancoDados::abrir(antes.estado.caminhoOperacoes());
         const auto chave = ChaveCodigos::ler(banco);
